Widen the byte-buffer tests across buffer lengths. The zeroing test builds its buffers at length 300 only and looks at nothing but the data bytes, so a wrong header, a wrong data offset or an oversized heap request would pass it. Blank, uninitialized and copied buffers should all be checked at short lengths and at lengths around 256, for layout, heap request size and block count. Copied buffers should also prove independent of their source and copy out exactly. Assigning into an empty variable, and assigning the empty buffer, should be covered as well. Existing checks must stay.

The zeroing test works at a single length. It makes a 300-byte buffer with UninitializedBuffer, fills it with 0xee, releases it, then asks BlankBuffer for 300 bytes and asserts that each one is zero. That is a good test of zeroing, but it is silent on everything else that the buffer promises. Neither buffer has its header, its data offset or its heap request examined there.

The contract in the buffer header is precise enough to test much harder. A non-empty buffer is one heap block holding a 32-bit 1, the 32-bit signed length, and then the bytes. BufferBlockSize gives the total, which is the length plus the header. All of this is observable from a test: the block pointer is public, and the portable heap reports both its live blocks and the size of its most recent request.

An example shows the gap. Suppose BlankBuffer stored its length through an 8-bit value. A request for 300 would then record 44, yet the loop over 300 zero bytes would still pass, because it uses the constant 300 and does not ask the buffer for its length. With the layout check in place, the same call must read back length 300 and dimensions 1, and the last heap request must be 308 bytes.

I want the layout rules written once and applied to every way of making a buffer, so I will put them in a helper, ExpectOneBlock. It takes the buffer, the expected length and the live block count from before the buffer was made. It checks that exactly one block was added, that the request was the length plus 8, that both header values are right, and that BufferBytes points 8 bytes into the block.

The helper spells out the 8 and does not call BufferBlockSize for its expected value. If the test derived the expectation from the same function that the library probably uses to size its request, an error in that function would cancel out. The comment in the block-size test already explains that the header takes 8 bytes, so the literal is consistent with the rest of the file. BufferBlockSize itself will be compared with the same literal at each ordinary length, next to the existing check at INT32_MAX.

The lengths deserve some thought. I choose 1, 7, 8, 9, 255, 256, 257 and 300. The values around 8 catch code that confuses the data length with the header size, or that clears memory in 8-byte words and misses the tail. The values around 256 catch a length cut down to one byte, and 300 keeps the case that exists today. For length 9 the heap request must be 17 bytes, and for length 256 it must be 264.

In the zeroing test the loop goes around the whole sequence, so each length gets its own dirtied block just before the blank one is requested. The existing comment about malloc probably handing the block back still holds, since both requests in a round have the same size. I take the live count once per round and use it for both buffers. The second check therefore also proves that releasing the dirty buffer really gave its block back.

Copied buffers need data that reveals mistakes. A constant fill would hide an offset error, so I use a pattern in which byte k is k modulo 251. Adjacent bytes always differ, and the first one is zero, which means that any copy treating the data as zero-terminated text fails immediately. At length 257, the byte at index 250 is 250 and the byte at index 251 is 0 again, so the pattern does not repeat at 256 either.

The copy test also overwrites the source after BufferFromAddress returns. A buffer that merely kept part of the source address in use would then deliver exclamation marks in place of the pattern. The output string is two characters longer than the data and starts out as all '#', and CopyOut writes from index 1. For length 257 that gives 259 characters, and comparing the whole string detects a write on either side as well as a missing byte.

Assignment has two edges beside the replacement of a 10-byte buffer by a 20-byte one. When the variable is empty, there is nothing to release, so storing a new buffer must raise the live count by one. When the assigned value is the empty buffer, the old block must still be freed, so the count must return to its starting value and the variable's block must be null. Checking these in sequence on one variable covers both with little code, and the layout helper can verify the stored buffer too.

I considered value-parameterized tests in place of loops, but they would require a second fixture type on top of HeapCheckedTest for little gain. Loops with SCOPED_TRACE name the failing length just as clearly. The helper uses ASSERT_NE for the null check, which only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it writes to or reads from a missing block.

Nothing in the library has to change, because each expectation follows from the documented layout and from the heap counters. The existing checks remain, including the per-byte zero assertion with its index message. The comment at the top of the file should mention that the same range of lengths is used for all three ways of making a buffer, so that whoever adds another one knows to run it through the same checks.

@@ -3,7 +3,8 @@
  * BufferFromAddress or UninitializedBuffer, reads them through BufferLength and BufferBytes, and
  * releases them, while the HeapCheckedTest fixture checks that no block stays live. The heap's
  * counters show whether a call allocated, how large its request was, and whether assigning freed
- * the old block.
+ * the old block. All three ways of making a buffer are checked over the same range of lengths, for
+ * the layout of the block and the size of the request.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   char16_t message[kAllocationMessageCapacity];
   FormatAllocationFailure(size, message);
   return message;
+}
+
+// Lengths around the 8-byte header size, and around 256, where a length cut to one byte wraps.
+constexpr int32_t kLengths[] = {1, 7, 8, 9, 255, 256, 257, 300};
+
+// `length` bytes, each unlike its neighbours; the first is zero, so a text copy would stop at once.
+std::string PatternBytes(int32_t length) {
+  std::string bytes;
+  for (int32_t k = 0; k < length; ++k) bytes.push_back(static_cast<char>(k % 251));
+  return bytes;
+}
+
+// Checks that the newest request made `buffer`: one block with the 8-byte header, then `length`
+// bytes. `liveBefore` is the live count from before the buffer was made.
+void ExpectOneBlock(ByteBuffer buffer, int32_t length, int64_t liveBefore) {
+  ASSERT_NE(buffer.block, nullptr);
+  EXPECT_EQ(PortableHeapLiveBlocks(), liveBefore + 1);
+  EXPECT_EQ(PortableHeapLastRequest(), static_cast<uint64_t>(length) + 8);
+  EXPECT_EQ(buffer.block->dimensions, 1);
+  EXPECT_EQ(buffer.block->length, length);
+  EXPECT_EQ(BufferLength(buffer), length);
+  EXPECT_EQ(BufferBytes(buffer), reinterpret_cast<uint8_t*>(buffer.block) + 8);
 }
 
 using BufferTest = HeapCheckedTest;
@@ -49,6 +72,9 @@
   // 2147483655 is INT32_MAX plus 8, so the header takes 8 bytes and the sum must be computed wider
   // than 32 bits.
   EXPECT_EQ(BufferBlockSize(INT32_MAX), 2147483655u) << "the largest buffer's size must not wrap";
+  for (int32_t length : kLengths) {
+    EXPECT_EQ(BufferBlockSize(length), static_cast<uint32_t>(length) + 8);
+  }
   const uint8_t byte = 0x5a;
   ByteBuffer one = BufferFromAddress(&byte, 1);
   // One data byte plus the 8-byte header gives a 9-byte request.
@@ -61,13 +87,19 @@
 }
 
 TEST_F(BufferTest, BlankBufferIsZeroedEvenWhenTheHeapIsNot) {
-  // Dirty a block of the same size first, so malloc is likely to hand it back.
-  ByteBuffer dirty = UninitializedBuffer(300);
-  std::memset(BufferBytes(dirty), 0xee, 300);
-  ReleaseBuffer(dirty);
-  ByteBuffer blank = BlankBuffer(300);
-  for (int k = 0; k < 300; ++k) ASSERT_EQ(BufferBytes(blank)[k], 0) << "byte " << k;
-  ReleaseBuffer(blank);
+  for (int32_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int64_t live = PortableHeapLiveBlocks();
+    // Dirty a block of the same size first, so malloc is likely to hand it back.
+    ByteBuffer dirty = UninitializedBuffer(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(dirty, length, live));
+    std::memset(BufferBytes(dirty), 0xee, length);
+    ReleaseBuffer(dirty);
+    ByteBuffer blank = BlankBuffer(length);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(blank, length, live));
+    for (int k = 0; k < length; ++k) ASSERT_EQ(BufferBytes(blank)[k], 0) << "byte " << k;
+    ReleaseBuffer(blank);
+  }
 }
 
 TEST_F(BufferTest, CopyOutWritesExactlyTheBuffersBytes) {
@@ -85,6 +117,23 @@
   CopyOut(empty, nullptr);  // copies nothing, so the null address is never written
 }
 
+TEST_F(BufferTest, CopiedBufferIsIndependentOfItsSource) {
+  for (int32_t length : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string expected = PatternBytes(length);
+    std::string source = expected;
+    const int64_t live = PortableHeapLiveBlocks();
+    ByteBuffer buffer = BufferFromAddress(source.data(), length);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(buffer, length, live));
+    source.assign(source.size(), '!');
+    // One '#' on each side of the copy shows a write outside it.
+    std::string out(expected.size() + 2, '#');
+    CopyOut(buffer, &out[1]);
+    EXPECT_EQ(out, "#" + expected + "#");
+    ReleaseBuffer(buffer);
+  }
+}
+
 TEST_F(BufferTest, AssigningReleasesWhatTheVariableHeld) {
   ByteBuffer variable = BlankBuffer(10);
   const int64_t live = PortableHeapLiveBlocks();
@@ -93,6 +142,16 @@
   EXPECT_EQ(PortableHeapLiveBlocks(), live);
   EXPECT_EQ(BufferLength(variable), 20);
   ReleaseBuffer(variable);
+}
+
+TEST_F(BufferTest, AssigningHandlesTheEmptyBufferOnEitherSide) {
+  const int64_t live = PortableHeapLiveBlocks();
+  ByteBuffer variable;
+  AssignBuffer(variable, BlankBuffer(20));  // nothing was held, so nothing is freed
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBlock(variable, 20, live));
+  AssignBuffer(variable, ByteBuffer{});  // the held block is freed and none replaces it
+  EXPECT_EQ(PortableHeapLiveBlocks(), live);
+  EXPECT_EQ(variable.block, nullptr);
 }
 
 TEST_F(BufferTest, AllocOrNullReportsFailureAsNull) {
